When a player on the ignore list enters or leaves a chat channel, the channel still shows a notice with their name, although the white/black list is there to hide such players' chat. These entered and left notices should follow the list. The player's own notices should always appear, and without a list all of these notices should appear as today. The name taken from an invitation or exclusion text should also reach the list in the same kept form as a speaker's name, so that one list entry matches both.

handleChannelEventMessage converts the event type, takes the player's name through keptName, appends the entered text for event 0 or the left text for event 1, and hands the result to addSystemMessageToChannel. At no point does it consult m_pWhiteBlacklist. A player who has put somebody on the list therefore still reads that name each time the person walks in or out of a shared channel. In a busy channel, an ignored player who enters and leaves repeatedly can fill the tab with these notices.

The cause is simple: a channel event carries an event type, not a chat message mode. The list is normally consulted in connection with a mode, because TWhiteBlacklist also offers isChatmessageModeExemptFromFilter, which expects one. The event handler has no mode to offer, and so it never asks the list anything.

I could pick a chat mode to stand for these notices and send them through the mode-based check. That would tie them to the exemption rule of a mode the server never sent, and a later change to the exempt modes would silently change the notices too. Asking filterMessageFrom directly is more honest: the name is the one thing to judge, and that function takes just a name and returns true when the message is to be hidden.

Another candidate is isBlacklisted, which is const and has no side effect. However, the list also has a whitelist, on/off switches and a VIP allowance, and filterMessageFrom is probably where these are combined. Rebuilding that combination in the handler would duplicate the rule and risk a different answer from the one given for chat lines. I prefer one judge for both.

filterMessageFrom does have a side effect: the list emits messageFiltered once for each filter call that hides a message. For a hidden notice that is right, since something really was withheld. For the event types that show nothing it would be wrong, because the signal would announce a filtered message that never existed. The handler therefore has to settle whether the event is 0 or 1 before it asks the list.

The conversion of the event type stays the very first step. channelEventFromProtobuf accepts 0 to 4 and throws a std::runtime_error for anything else, and the tests of the program rely on an exception from this handler. If the list were asked first, a bad event naming an ignored player could be swallowed instead of reported.

The player's own notices need an exception. Seeing that I have entered a channel is feedback on my own action, and it should not vanish because my name has ended up on the list. The comparison needed for this already exists in isSpellMessageHidden: the lower-cased speaker against m_PlayerName, with an empty m_PlayerName matching nobody. I move that test into a small helper, isPlayerName, so both decisions use the same definition of "own". The result for spells is the same expression as before.

An empty m_PlayerName is a real state, because the constructor only gets a weak pointer to the creature. Until the name is known, isPlayerName returns false for everyone, so even the player's own notice is judged by the list. That is the safe choice: treating an empty name as a match would exempt a nameless event, while the normal case of a player who is not on the list is unaffected. The comments at the constructor and at the place where the name is stored mention only spells today, so they have to name the second use as well.

The name in an invitation or exclusion text belongs to the same matter. invitingOrExcludingPlayer returns a raw slice of the text, either Text.left(invitesAt) or the Text.mid between the prefix and the channel end, whereas the event handler passes its name through keptName. If keptName alters a name, the list would be asked about one form for a notice and another for an invitation, and one entry could match only one of them. Applying keptName to both slices removes that difference.

I apply it inside that function rather than around the call, so that a text that names nobody still yields the plain empty string. The guard channelEndAt > nameStart stays exactly as it is, so an end found at or before the name start still returns QString() and never passes through keptName. For a name that keptName leaves alone, such as "Carl", the result is identical to today's.

Take an event of type 0 for "Carl" with a list that hides Carl. Under the present lines the text becomes "Carl" followed by the chat_user_entered_channel text, and it is added to the channel. Under the new lines event 0 passes the first check, filterMessageFrom("Carl") returns true, and the handler returns without adding anything. If the list does not hide Carl, or no list has been set, the text is composed as before.

As a second example, let the player creature be called "Aldo", so m_PlayerName is "aldo", and let the list hide "Aldo" too. An event of type 1 for "Aldo" adds the left notice today, and it still does so afterwards, because isPlayerName lowers the name, finds the match, and the list is not asked. An event of type 3 for "Carl" adds nothing in either version, and in the new one it does not touch the list.

There is a cost to weigh: somebody in a private channel will no longer be told when an ignored player joins it. I accept that, because the list is the player's own decision and it has switches for turning it off. The class declaration can stay as it is. Both helpers are free functions that receive the lower-cased name as an argument, and the one that asks the list receives the list too, so no private member has to be declared for them.

A test should use a list that hides one name and check that events 0 and 1 for that name add no system message, while the same events for another name add the usual text. It should also check that the player's own notice appears although the name is listed, that an event of type 2 does not make the list emit messageFiltered, and that an invalid event still throws for a listed name. For invitations, a name containing a character that keptName changes should reach the list in the same form as a speaker of that name.

@@ -2,10 +2,12 @@
  * Turns game server chat protocol messages into entries in the chat channel storage, text overlays
  * in the text storage and numerical effects in the effect storage. Each handle method reads a
  * message and converts its mode through modeOf. It then routes the message by mode number,
- * consulting the optional white and black list and the display flags. Those flags are copied from
- * the client options in the constructor and again whenever the messages options change. The
- * lower-cased player name used for spell filtering is taken in the constructor and on each call of
- * onPlayerCreatureAddedToCreatureStorage.
+ * consulting the optional white and black list and the display flags. Channel events carry no mode;
+ * their entered and left notices are judged by the list through the player's name alone, and the
+ * player's own notices are never hidden. The display flags are copied from the client options in
+ * the constructor and again whenever the messages options change. The lower-cased player name, used
+ * for spell filtering and for recognising the player's own channel notices, is taken in the
+ * constructor and on each call of onPlayerCreatureAddedToCreatureStorage.
  */
 #include "chat/chatprotocolmessagehandler.h"
 
@@ -66,6 +68,29 @@
     return ::shared::keptName(QString::fromStdString(Message.speaker_name()));
 }
 
+// Whether Name is the player's own. The player name is given lower-cased, so Name is lowered before
+// the comparison. An empty player name, the state before the player's creature is known, matches
+// nobody.
+bool isPlayerName(const QString& Name, const QString& LowerCasedPlayerName)
+{
+    return !LowerCasedPlayerName.isEmpty() && Name.toLower() == LowerCasedPlayerName;
+}
+
+// Whether the notice that the named player entered or left a channel is to be withheld. The notice
+// has no chat message mode, so the list's exempt modes play no part and the name alone decides.
+// The player's own notices answer the player's own action and are shown whatever the list holds.
+// The list announces each message it hides, so this is asked only for a notice that would
+// otherwise be shown.
+bool isChannelNoticeHidden(const std::shared_ptr<TWhiteBlacklist>& pWhiteBlacklist, const QString& Name,
+                           const QString& LowerCasedPlayerName)
+{
+    if (!pWhiteBlacklist || isPlayerName(Name, LowerCasedPlayerName))
+    {
+        return false;
+    }
+    return pWhiteBlacklist->filterMessageFrom(Name);
+}
+
 // Finds the player named in an invitation or exclusion text, or returns an empty string when
 // neither pattern fits. For "X invites you to ..." it returns everything before the first "
 // invites you to ", here "X". For "You have been excluded from the channel X's Channel." it
@@ -79,14 +104,18 @@
     const int invitesAt = Text.indexOf(invites);
     if (invitesAt >= 0)
     {
-        return Text.left(invitesAt);
+        // Both patterns return the name in its kept form, the one in which the list is asked about
+        // speakers, so that one entry matches a player's messages and invitations alike.
+        return ::shared::keptName(Text.left(invitesAt));
     }
     const int excludedAt = Text.indexOf(excluded);
     const int channelEndAt = Text.indexOf(channelEnd);
     if (excludedAt >= 0 && channelEndAt >= 0)
     {
         const int nameStart = excludedAt + excluded.size();
-        return channelEndAt > nameStart ? Text.mid(nameStart, channelEndAt - nameStart) : QString();
+        return channelEndAt > nameStart
+                   ? ::shared::keptName(Text.mid(nameStart, channelEndAt - nameStart))
+                   : QString();
     }
     return QString();
 }
@@ -114,7 +143,7 @@
                 &TChatProtocolMessageHandler::onMessagesOptionsChanged);
     }
     // Takes the player name at once if the creature already exists. An expired pointer leaves
-    // m_PlayerName empty, and isSpellMessageHidden then treats every speaker as another player.
+    // m_PlayerName empty; spells and channel notices then treat everyone as another player.
     onPlayerCreatureAddedToCreatureStorage(pPlayerCreature);
 }
 
@@ -141,10 +170,9 @@
 
 bool TChatProtocolMessageHandler::isSpellMessageHidden(const QString& Speaker) const
 {
-    // m_PlayerName is stored lower-cased, so the speaker is lowered before the comparison. An
-    // empty player name never matches, so every cast is then judged by the flag for others'
-    // spells.
-    const bool own = !m_PlayerName.isEmpty() && Speaker.toLower() == m_PlayerName;
+    // While the player name is still empty nobody is taken for the player, so every cast is then
+    // judged by the flag for others' spells.
+    const bool own = isPlayerName(Speaker, m_PlayerName);
     return own ? !m_ShowOwnSpellsInGameWindow : !m_ShowOthersSpellsInGameWindow;
 }
 
@@ -489,22 +517,25 @@
 
 void TChatProtocolMessageHandler::handleChannelEventMessage(const GameserverMessageChannelEvent& Message)
 {
-    // Events 0 and 1 append a translated entered or left text to the player's name; any other
-    // event adds nothing.
+    // The type is converted before anything else, so an invalid one throws whoever it names.
     const int event = protocol::channelEventFromProtobuf(Message.event_type());
-    QString text = ::shared::keptName(QString::fromStdString(Message.player_name()));
-    if (event == 0)
-    {
-        text += qtTrId("chat_user_entered_channel");
-    }
-    else if (event == 1)
-    {
-        text += qtTrId("chat_user_left_channel");
-    }
-    else
+    const bool entered = event == 0;
+    const bool left = event == 1;
+    // Any other event adds nothing. It ends here, before the list is asked, because the list would
+    // otherwise announce a hidden message where there was none to show.
+    if (!entered && !left)
     {
         return;
     }
+    // The list is asked about the kept name, as it is for the speakers of the channel's messages.
+    const QString player = ::shared::keptName(QString::fromStdString(Message.player_name()));
+    if (isChannelNoticeHidden(m_pWhiteBlacklist, player, m_PlayerName))
+    {
+        return;
+    }
+    // The translated entered or left text follows directly after the player's name.
+    const QString text =
+        player + (entered ? qtTrId("chat_user_entered_channel") : qtTrId("chat_user_left_channel"));
     m_pChatChannelStorage->addSystemMessageToChannel(m_pClock->getCurrentDateTime(), ChatColors::White,
                                                      channelIDOf(Message.channel_id()), text);
 }
@@ -533,8 +564,9 @@
 {
     if (const auto pCreature = pPlayerCreature.lock())
     {
-        // Stored lower-cased for the comparison in isSpellMessageHidden. A creature that no longer
-        // exists leaves the previous name in place.
+        // Stored lower-cased for the comparison in isPlayerName, which serves both the spell
+        // filter and the channel notices. A creature that no longer exists leaves the previous
+        // name in place.
         m_PlayerName = pCreature->getDisplayName().toLower();
     }
 }
